The link colour test of the news item screen can pass without checking anything. When the words outside a link are absent from the rich text, or are drawn in more than one format, the lookup gives an invalid colour and "not a link", and the checks on the plain anchor accept exactly that answer. Missing words must fail the test, and words drawn in several formats must have every part judged for colour, contrast and link. The lookup also needs checks of its own, because the colour test is only as reliable as what it reads back.

The helper drawnAs loads HTML into a QTextDocument and tells the caller in what colour some words are drawn and whether they are a link. It walks the blocks, then the fragments of each block, and answers from the first fragment whose text contains all of the words. If no fragment does, it falls through to an invalid QColor and false. Its own comment admits this for words split between two formats, but the same answer also stands for words that are not in the document.

That fallback is harmless for the link words. The test expects isLink to be true and the colour to equal palette.link(), and an invalid colour with false satisfies neither. A missing link therefore already fails, although the messages speak of a wrong colour instead of absent text.

For the words in the anchor that has only a name, the fallback is the very answer the test hopes for. EXPECT_FALSE(plainIsLink) accepts false, and EXPECT_NE(plainColour, palette.link()) accepts an invalid colour, because an invalid colour is not equal to the link colour. Both checks pass when nothing was found, so they cannot tell plain text from no text.

A small input makes this concrete. With the HTML `<p>one</p>` and the words "two", the present helper finds no matching fragment and returns QColor() and false. Put through the two checks for the plain anchor, that result passes. With the new helper the same call returns an empty list, and the test stops at an assertion that the list is not empty.

The split case matters as much, and it is probably closer than it looks. As far as I know, Qt's HTML import attaches an anchor's name to the first character of its text alone, which puts that character in a fragment of its own. If the cleaned content keeps the name attribute, no single fragment holds the whole of the words, and the plain checks judge nothing at all. Whether the cleaning keeps that attribute still has to be checked, but the helper should be right either way.

So the lookup has to work on something that does not break where the format changes. The text of a block is that thing: I search block.text() for the words, turn the match into a range of document positions, and then take each fragment that overlaps the range. Fragments report document positions as well, so block.position() plus the index in the block is all the conversion needed.

The result becomes a list of DrawnPart values, each with the part of the words it covers, its colour and whether it is a link. An empty list means the words are not in any block, and no real answer can look like that. I considered keeping the pair and having the test check that the colour is valid. That would catch missing words, but it would also fail for words that are present and merely split, and it would say nothing about their later parts.

Another option is to return the format of the first overlapping fragment only. I reject it because a link whose first half has the right colour and whose second half does not would still pass. With a list the test can demand the link colour, the link property and the contrast of every part, which is what the comment above the test promises for a link's text.

The overlap needs care at its edges. The words may begin in the middle of one fragment and end in the middle of another, so the start is the larger of the two starts and the end is the smaller of the two ends. A fragment that only touches the range gives a start equal to its end, and the condition first >= last skips it. Without that, neighbouring text in another format would be judged along with the words.

A second example shows the edges. Take a paragraph that reads "zero one two three four", where "two" is a link drawn in red, and look for "one two three". At present no fragment contains all three words, so the helper returns the invalid colour and false. The new helper gives three parts: "one " in the default text colour, "two" in red and as a link, and " three" in the default colour again. The surrounding "zero" and "four" are left out.

The way a colour is decided stays as it is. A fragment without a foreground brush still takes the colour the caller passes in, and an anchor still counts as a link only when it has an address. Words that run across two blocks are still not found, but that now yields an empty list, which the test reports as missing text. If the words occur more than once, the first block that holds them decides, so a caller should pick words that are unique in its content.

In the colour test both lookups get an ASSERT_FALSE on an empty list before their loops, because a loop over nothing would bring back the silent pass in another form. For the plain words I keep the comparison as unequal to palette.link() and do not tighten it to palette.text(). The point of that check is that such an anchor does not look like a link, and this part does not have to dictate any other colour. The trace carries the text of the part, so a failure names the stretch that is wrong.

The helper also deserves a test that does not depend on the item screen, since the colour test normally sees only content that is drawn correctly. It uses HTML written in the test itself and pins three things: missing words give an empty list, words over three formats give three trimmed parts with their own colours and link state, and a named anchor yields its whole text, in the passed colour and never as a link. For the named anchor it joins the parts instead of counting them, so it does not rest on how Qt happens to split the text.

Nothing outside the test code is affected. The screen's html() is still read once for each lookup in each palette round, and the 4.5 limit for contrast stays. The colour test should pass for a screen that behaves as its comments describe, because words that sit in one fragment come back as a single part with the same colour and link state as before. What changes is that an absent or partly wrong text can no longer slip through these checks.

@@ -3,8 +3,8 @@
  * the rich text. A list is opened, a row or a notification leads to an item screen, and the item
  * takes its content from the inputs it was given or fetches it. Several tests create the item
  * screen directly with chosen content and load its html() into a QTextDocument, so that they judge
- * what Qt makes of it. The answers for both news commands are scripted in SetUp, before a test can
- * show a screen.
+ * what Qt makes of it. The helper that reads colours back from such a document has a test of its
+ * own. The answers for both news commands are scripted in SetUp, before a test can show a screen.
  */
 #include "ScreenFixture.h"
 #include "TestPictures.h"
@@ -20,6 +20,7 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -231,17 +232,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour the rich text draws `words` in, and whether they are a link there.
-std::pair<QColor, bool> drawnAs(const QString& html, const QString& words, const QColor& text)
+// A stretch of text in a single format: the colour it is drawn in, and whether it is a link.
+struct DrawnPart {
+    QString text;
+    QColor colour;
+    bool link;
+};
+
+// The parts in which the rich text draws `words`, in reading order: together they are the whole of
+// the words. Empty when no block holds the words, which a caller has to check, since a loop over no
+// parts judges nothing.
+QList<DrawnPart> drawnAs(const QString& html, const QString& words, const QColor& text)
 {
     QTextDocument document;
     document.setHtml(html);
-    // Returns at the first fragment that contains all the words. A fragment has a single format,
-    // so words split between two formats are not found and the result is an invalid colour.
+    // The words are looked for in the text of a block and not in its fragments: a fragment has a
+    // single format, so words whose format changes on the way are in no fragment as a whole.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qsizetype found = block.text().indexOf(words);
+        if (found < 0)
+            continue;
+        // Positions in the document, which is how fragments give theirs.
+        const qsizetype from = block.position() + found;
+        const qsizetype to = from + words.size();
+        QList<DrawnPart> parts;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.text().contains(words))
+            // What the fragment and the words have in common; nothing if they only touch.
+            const qsizetype first = std::max<qsizetype>(from, fragment.position());
+            const qsizetype last = std::min<qsizetype>(to, fragment.position() + fragment.length());
+            if (first >= last)
                 continue;
             const QTextCharFormat format = fragment.charFormat();
             // Text without a colour of its own is drawn in the view's default, which the document
@@ -249,10 +269,47 @@
             const QColor colour
                 = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text;
             // An anchor with just a name has no address and must not count as a link.
-            return { colour, format.isAnchor() && !format.anchorHref().isEmpty() };
+            parts.append(DrawnPart { fragment.text().mid(first - fragment.position(), last - first), colour,
+                format.isAnchor() && !format.anchorHref().isEmpty() });
         }
-    }
-    return { QColor(), false };
+        return parts;
+    }
+    return {};
+}
+
+// The colour test below is only as good as drawnAs: missing words must not look like plain text,
+// and words in several formats must be given in full.
+TEST_F(NewsScreensTest, DrawnPartsCoverTheWholeOfTheWordsAndAreEmptyWithoutThem)
+{
+    const QColor text(Qt::darkGreen);
+    EXPECT_TRUE(drawnAs(QStringLiteral("<p>one</p>"), QStringLiteral("two"), text).isEmpty());
+
+    // The words start and end inside a fragment, so the outer parts have to be trimmed.
+    const QList<DrawnPart> parts
+        = drawnAs(QStringLiteral("<p>zero one <a href=\"#story\"><span style=\"color:#ff0000\">two</span></a>"
+                                 " three four</p>"),
+            QStringLiteral("one two three"), text);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].text, QStringLiteral("one "));
+    EXPECT_EQ(parts[0].colour, text);
+    EXPECT_FALSE(parts[0].link);
+    EXPECT_EQ(parts[1].text, QStringLiteral("two"));
+    EXPECT_EQ(parts[1].colour, QColor(Qt::red));
+    EXPECT_TRUE(parts[1].link);
+    EXPECT_EQ(parts[2].text, QStringLiteral(" three"));
+    EXPECT_EQ(parts[2].colour, text);
+    EXPECT_FALSE(parts[2].link);
+
+    // Qt may keep an anchor's name on the first character alone, so the parts are joined, not
+    // counted.
+    QString joined;
+    for (const DrawnPart& part :
+        drawnAs(QStringLiteral("<p><a name=\"x\">plain</a></p>"), QStringLiteral("plain"), text)) {
+        joined += part.text;
+        EXPECT_EQ(part.colour, text);
+        EXPECT_FALSE(part.link);
+    }
+    EXPECT_EQ(joined, QStringLiteral("plain"));
 }
 
 // Rich text draws links in a blue of its own, unreadable on the dark background: each link's
@@ -282,14 +339,23 @@
         ASSERT_EQ(palette.light(), light);
         // html() is asked for again in each round on the same screen, so the link colour has to be
         // renewed when the palette changes and not only when the content is loaded.
-        const auto [linkColour, isLink] = drawnAs(details->html(), link, palette.text());
-        EXPECT_TRUE(isLink);
-        EXPECT_EQ(linkColour, palette.link());
-        // 4.5 to 1 is the WCAG AA minimum for text of normal size.
-        EXPECT_GE(contrast(linkColour, palette.background()), 4.5);
-        const auto [plainColour, plainIsLink] = drawnAs(details->html(), notLink, palette.text());
-        EXPECT_FALSE(plainIsLink);
-        EXPECT_NE(plainColour, palette.link()) << "an anchor without a link stays text";
+        const QList<DrawnPart> linkParts = drawnAs(details->html(), link, palette.text());
+        ASSERT_FALSE(linkParts.isEmpty()) << "the text of the link is missing";
+        for (const DrawnPart& part : linkParts) {
+            SCOPED_TRACE(part.text.toStdString());
+            EXPECT_TRUE(part.link);
+            EXPECT_EQ(part.colour, palette.link());
+            // 4.5 to 1 is the WCAG AA minimum for text of normal size.
+            EXPECT_GE(contrast(part.colour, palette.background()), 4.5);
+        }
+        // The checks on the plain words are negative ones, which missing words would pass.
+        const QList<DrawnPart> plainParts = drawnAs(details->html(), notLink, palette.text());
+        ASSERT_FALSE(plainParts.isEmpty()) << "the text of the anchor without a link is missing";
+        for (const DrawnPart& part : plainParts) {
+            SCOPED_TRACE(part.text.toStdString());
+            EXPECT_FALSE(part.link);
+            EXPECT_NE(part.colour, palette.link()) << "an anchor without a link stays text";
+        }
     }
 }
 
